The rule that settings are stored low byte first is spelled out by hand in four places: writing text, reading text, writing DWORDs and reading DWORDs. Each place has its own shifts and masks. The writing and reading code must agree exactly, because a slip in any one place would misread settings that users have already saved. Please state the byte order once and have text and DWORDs both rely on it. Also keep the decision whether a stored value is a usable DWORD together with its decoding. Stored bytes, returned values and defaults must stay as they are.

The storage format is simple, but the code that knows it is scattered. `TerminatedUtf16` has a local lambda that pushes the low byte and then the high byte of a unit. `TextOf` joins two bytes with a shift of 8. `WriteDword` lists four masked or shifted bytes in an initializer, and `ReadDword` undoes them with four more terms. None of this is wrong today. The trouble is that one fact, low byte first, exists as four separate pieces of arithmetic that have to agree.

That matters because the two directions are only useful as a pair. If someone changes a shift in `WriteDword` and forgets `ReadDword`, the result still compiles, and the stored value still has type `REG_DWORD` and four bytes. The reader would therefore accept it and return a wrong number instead of the default. Settings outlive a single run, so a slip in `ReadDword` would also affect values that were saved earlier.

I want two small function templates in the anonymous namespace. `AppendLittleEndian` appends an unsigned unit of any width to a `platform::Bytes`, and `LittleEndianAt` takes one back from a given offset. Both loop over `sizeof(Unit)` and shift by `8 * i`, so a reader can compare them line against line. `char16_t` and `std::uint32_t` are the two widths needed, and the same loop serves both.

The obvious alternative is to copy the memory of the integer directly with `std::memcpy`. It is shorter, but it ties the stored bytes to the byte order of the machine, whereas the shifts give the same bytes everywhere. Another option is a separate pair of helpers for each type. That would tidy `ReadDword` and `WriteDword`, but the text code would still carry its own copy of the rule, so it solves only half of the problem.

`ReadDword` also mixes two questions in its `usable` flag: whether the query succeeded, and whether the value found is really a DWORD. The second question belongs to the decoding, because taking four bytes is only safe once the size is known to be four. I move it into `DwordOf`, which returns a `std::optional<std::uint32_t>` that is empty for another type or another size. `ReadDword` then returns the fallback on a failed query, and otherwise uses `value_or(fallback)`. The write-back of a missing value comes before both steps and keeps its condition, so a value of the wrong type or size is still left alone in the registry.

Take 513, which is 0x0201. The present `WriteDword` produces 01 02 00 00, and the present `ReadDword` combines those bytes into 513. With the loop, the shifts are 0, 8, 16 and 24, which gives the same four bytes, and `LittleEndianAt` ORs them back at the same positions to 513. If the stored data is only 01 02 00, the present size check makes `usable` false and the fallback is returned. `DwordOf` returns an empty optional for those three bytes, so the caller gets the same fallback.

For text, u"ab" becomes 61 00 62 00 00 00 in both forms, because the terminator goes through the same helper as the other units. The literal `u'\0'` has type `char16_t`, so the template deduces two bytes for it; a plain `0` would deduce `int` and append four. In `TextOf` the loop bound stays as it is, so 41 00 42 still yields u"A" and the odd trailing byte is never read. That bound is also what makes the call to `LittleEndianAt` safe, since the helper does no bounds check of its own and says so in its comment.

Integer promotion needs some care. A `char16_t` is promoted before the shift, and the mask with 0xFF then picks out one byte, so the narrowing cast loses nothing. When reading, each byte is widened to `std::uint32_t` before it is shifted, so a top byte of 0xFF moves into bits 24 to 31 without touching a sign bit. The accumulator has 32 bits, so a wider unit would silently lose its upper half. A `static_assert` in `LittleEndianAt` rules that out at compile time. The only new dependency is `<optional>` from the standard library.

Callers should notice nothing, whether they read flags such as `UseLocalCRL` or text such as `CERT_FILE`. The tests should pin the bytes themselves as well as a round trip, because a round trip alone would also pass if both directions were reversed together. Good cases are 0x04030201 stored as 01 02 03 04, 0xFFFFFFFF read back unchanged, and a Cyrillic letter such as u"Я", whose unit 0x042F has to be stored as 2F 04. A `REG_DWORD` with three bytes and a value of another type should both give the passed default and remain as stored.

@@ -3,24 +3,49 @@
  * and every read or write goes through it. Text is stored as little-endian UTF-16 with a zero
  * terminator and read back up to the first zero unit. DWORDs are packed and unpacked low byte
  * first. The password uses the same text encoding, held in a platform::Secret while it is written.
+ * AppendLittleEndian and LittleEndianAt alone know the byte order; text and DWORDs both use them.
  */
 #include "units/Registry.h"
+
+#include <optional>
 
 #include "platform/Secret.h"
 
 namespace {
 
+// Appends sizeof(Unit) bytes, the lowest first: the char16_t 0x0201 gives 01 02, the same number
+// as a std::uint32_t gives 01 02 00 00.
+template <typename Unit>
+void AppendLittleEndian(platform::Bytes& bytes, Unit unit) {
+    for (std::size_t i = 0; i < sizeof(Unit); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(unit >> (8 * i) & 0xFF));
+}
+
+// The reverse, for the unit that begins at `offset`. The caller makes sure that all of its bytes
+// are there.
+template <typename Unit>
+Unit LittleEndianAt(platform::ByteView bytes, std::size_t offset) {
+    static_assert(sizeof(Unit) <= sizeof(std::uint32_t));
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < sizeof(Unit); ++i)
+        unit |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return static_cast<Unit>(unit);
+}
+
+// Empty if the value has another type or is not exactly four bytes long, as one written by others
+// may be.
+std::optional<std::uint32_t> DwordOf(const platform::RegistryValue& value) {
+    if (value.type != platform::REG_DWORD || value.data.size() != sizeof(std::uint32_t)) return std::nullopt;
+    return LittleEndianAt<std::uint32_t>(value.data, 0);
+}
+
 platform::Bytes TerminatedUtf16(std::u16string_view text) {
     platform::Bytes bytes;
     // Two bytes per unit plus two for the terminator: u"ab" reserves 6 bytes, 61 00 62 00 00 00.
     bytes.reserve((text.size() + 1) * 2);
-    const auto append = [&](char16_t unit) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    };
     for (const char16_t unit : text)
-        append(unit);
-    append(u'\0');
+        AppendLittleEndian(bytes, unit);
+    AppendLittleEndian(bytes, u'\0');
     return bytes;
 }
 
@@ -31,7 +56,7 @@
     // The bound stops at the last full pair, so an odd trailing byte is dropped: 41 00 42 yields
     // u"A".
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+        const auto unit = LittleEndianAt<char16_t>(bytes, i);
         if (unit == u'\0') break;
         text.push_back(unit);
     }
@@ -66,17 +91,13 @@
     // Only a missing value is written back, and the result of that write is ignored. The default
     // is still returned, through the check below.
     if (code == platform::ERROR_FILE_NOT_FOUND) WriteDword(name, fallback);
-    const bool usable = code == platform::ERROR_SUCCESS && value.type == platform::REG_DWORD && value.data.size() == 4;
-    if (!usable) return fallback;
-    const auto& data = value.data;
-    // Low byte first: 01 02 00 00 gives 0x0201, which is 513.
-    return data[0] | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
+    if (code != platform::ERROR_SUCCESS) return fallback;
+    return DwordOf(value).value_or(fallback);
 }
 
 bool CRegistry::WriteDword(std::u16string_view name, std::uint32_t value) {
-    const platform::Bytes bytes = {
-        static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8 & 0xFF),
-        static_cast<std::uint8_t>(value >> 16 & 0xFF), static_cast<std::uint8_t>(value >> 24)};
+    platform::Bytes bytes;
+    AppendLittleEndian(bytes, value);
     return platform::RegSetValueExW(key_, name, platform::REG_DWORD, bytes) == platform::ERROR_SUCCESS;
 }
 
